While a report is being produced, the user sees a busy dialog with no way to call the work off. Closing that dialog merely hides it: the processor runs on unseen until it ends or reaches the time limit, which can be set as high as an hour, and the report then goes ahead. The user should be able to cancel from the dialog, by a button, Escape or closing the window. Cancelling must stop the processor with everything in its process group, and the run must come back as unsuccessful with a message saying it was cancelled. The time-limit message should name the limit that actually applied.

The wait in runFoProcessor can end in three ways at present. The process emits finished, it reports FailedToStart, or the limit timer fires and sets timedOut. The user has no part in any of them, because the QProgressDialog is built with an empty button text, which the comment beside it explains as leaving out a cancel button.

The missing button is only half of the problem. A QProgressDialog can still be dismissed by Escape or by the window's close control, and nothing here listens for that. The dialog disappears, but loop.exec() keeps running and the processor keeps working. The modal dialog no longer blocks the rest of the program, so the user can carry on while runFoProcessor is still waiting further up the stack. When the processor finally succeeds, the caller gets a good outcome for a report the user believes is gone.

That matters in practice because cheque_print.cpp is one of the callers. A cheque that goes on to the next step after its dialog was closed is a worse surprise than a long wait. I therefore want each way of dismissing the dialog to mean the same thing, namely a cancel.

Qt already provides the signal I need. QProgressDialog::canceled is emitted by the cancel button, by Escape once there is such a button, and by the dialog's close event. Connecting that one signal covers all three gestures, so I do not need a subclass or an event filter. The button text becomes "Cancel", and the label, title, modality and busy range keep their values.

The timedOut flag does not stretch well to a third result. A second bool beside it would allow both to be true and would leave the later checks to sort that out. I prefer a small enum, WaitEnd, with the values Processor, Limit and Cancelled. The waiting itself moves into a helper, waitForProcessor, which owns the loop, the timer and the dialog and returns one of these values. The dialog and its connections then live exactly as long as the wait does.

There is a trap in how the dialog is taken down. The present code calls wait.close() after the loop, and QProgressDialog emits canceled from its close event. Today that is harmless because nothing is connected. With my connection in place, the same call would turn every ended wait into a cancel, including a successful one. The helper therefore calls wait.hide(), which sends no close event, and a comment says why so that nobody changes it back.

Events can coincide, so the order of precedence needs a decision. The present rule for the limit is that a processor which ended just as the limit struck is judged by its exit code, and I keep that rule by still testing process.state(). A cancel is different, because it is a decision by the user and not a measurement. It stands even if the processor has ended in the same round of events. For the same reason the limit handler does not overwrite Cancelled if both arrive together.

The check for FailedToStart stays ahead of the others. A program that never ran has nothing to stop, and the message about the failed start is more useful than one about a cancel. The cancel check comes next, before the limit check, and both come before the output is read for the exit status.

Stopping the processor needs the same care in both cases. The existing sequence sends SIGKILL to the whole process group when the id is positive, then calls process.kill(), then waits up to ten seconds. I move it unchanged into stopProcessor and call it from both branches. If a cancel comes while the child has not yet set its group, the group signal may find nobody, but process.kill() still reaches the child itself. If the processor has already ended, the id is 0, so no group is signalled and the remaining calls have nothing to do. A gentler SIGTERM first is conceivable, but it would add another delay and make a cancel behave differently from the limit.

The caller learns of the cancel through the existing fields. FoOutcome has ok, pdf and problem, and I do not want to alter that struct for this, so ok stays false and problem reads "The report was cancelled." I leave out the processor's output lines here, since an error line under that text would suggest that the processor was at fault. A caller that shows problem will therefore probably show this sentence after a cancel, which seems acceptable as a confirmation. The running pointer needs nothing new, because the scope guard sets it back to 0 on every return after the start, and the processor has been stopped by then.

One related detail changes with the move. The limit is currently read twice from the settings, once when the timer starts and once more for the message. Events run in between, so the two values can differ. Reading it once into limitMs before the start and passing it to the helper makes the message name the limit that was in force. With a setting of 120 at the start that becomes 300 during the wait, the present message says 300 seconds although the processor was stopped after 120. The new one says 120.

Take a processor that needs 90 seconds under a limit of 120, and a user who closes the dialog after 5. Under the present lines the dialog vanishes, the loop runs for another 85 seconds, timedOut stays false, and an exit code of 0 with a proper PDF gives ok as true. Under the new lines the close emits canceled, waitForProcessor returns Cancelled, the process group is killed, and the outcome has ok false with the cancel message a moment after the 5 seconds.

Now take a limit of 1 second, which fo_print_test.cpp sets, and a processor that sleeps far longer. At present timedOut becomes true, the group is killed, and the message says the processor did not finish within 1 seconds and was stopped. The new lines return Limit, go through the same stop sequence and build the same message with limitMs / 1000, which is 1. This case also guards against the trap with close(), since a stray cancel would replace that text with the other message.

A test for the cancel should start a script that sleeps, find the visible QProgressDialog from a timer and trigger its canceled signal, then check that ok is false, that problem is the cancel text and that the running id is 0 again. A second case should close the window instead, because that is the path which silently goes on today. It is also worth having the script start a child of its own and checking that the child is gone afterwards, and running a quick successful processor to confirm that taking the dialog down is not mistaken for a cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program on a report's files and judges whether it made a PDF. runFoProcessor
- * starts it and then stays in a local event loop until the program ends, fails to start or reaches
- * the time limit. The checks after the loop go in a fixed order: not started, stopped at the
- * limit, bad exit, no PDF. Each failure returns a message in problem, most of them with lines
+ * starts it and then stays in a local event loop until the program ends, fails to start, reaches
+ * the time limit or is cancelled by the user. The checks after the loop go in a fixed order: not
+ * started, cancelled, stopped at the limit, bad exit, no PDF. Each failure returns a message in
+ * problem, most of them with lines
  * picked from the program's output by firstErrorLines.
  */
 #include "modules/Reports/fo/fo_processor.h"
@@ -41,6 +42,67 @@
     // Zero means the default, 120 seconds. Other values are held to 1 to 3600, so 5000 becomes
     // 3600 seconds, and the product in milliseconds fits an int.
     return int(std::clamp<quint32>(seconds == 0 ? kFoDefaultTimeLimitSeconds : seconds, 1, 3600)) * 1000;
+}
+
+// What ended the wait for the processor. Processor covers a failed start as well.
+enum class WaitEnd { Processor, Limit, Cancelled };
+
+// Keeps the program answering behind the wait dialog until the processor ends, the limit strikes
+// or the user cancels, and tells which it was. After a limit or a cancel the processor may still
+// be running; stopping it is left to the caller.
+WaitEnd waitForProcessor(QProcess& process, int limitMs, QWidget* parent)
+{
+    QEventLoop loop;
+    WaitEnd end = WaitEnd::Processor;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // Only a failed start ends the loop here, because no finished signal follows it. After a
+        // crash, finished comes and quits the loop.
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // A cancel in the same round of events stands.
+        if (end != WaitEnd::Cancelled)
+            end = WaitEnd::Limit;
+        loop.quit();
+    });
+
+    // The range 0 to 0 shows a busy bar without progress.
+    QProgressDialog wait(QStringLiteral("Producing the report..."), QStringLiteral("Cancel"), 0, 0, parent);
+    wait.setWindowTitle(QStringLiteral("Habitrack"));
+    wait.setWindowModality(Qt::ApplicationModal);
+    wait.setMinimumDuration(0);
+    wait.setAutoClose(false);
+    wait.setAutoReset(false);
+    // Sent for the button, for Escape and for closing the window.
+    QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
+        end = WaitEnd::Cancelled;
+        loop.quit();
+    });
+
+    limit.start(limitMs);
+    wait.show();
+    loop.exec();
+    // Hidden and not closed, because the dialog reports a close as a cancel.
+    wait.hide();
+    return end;
+}
+
+// Ends the processor and whatever it started. Does nothing to one that has already ended.
+void stopProcessor(QProcess& process)
+{
+    // A negative id addresses the whole process group, whose number equals the processor's id
+    // because of the setpgid in runFoProcessor. The test for a positive id matters: zero would
+    // signal this program's own group.
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+    // Gives the killed process up to ten seconds to be gone.
+    process.waitForFinished(10000);
 }
 
 QString withLines(QString problem, const QString& output)
@@ -78,7 +140,7 @@
     FoOutcome outcome;
     outcome.pdf = base + QStringLiteral("pdf");
     const QString program = processorProgram();
-    // Asked before anything is started, because the loop below lets other events run while the
+    // Asked before anything is started, because waitForProcessor lets other events run while the
     // caller waits.
     if (!UserWaitGuard::mayWait(QStringLiteral("producing a report"))) {
         outcome.problem = QStringLiteral("The report cannot be produced while the database is in use.");
@@ -91,49 +153,25 @@
     process.setProgram(program);
     process.setArguments({QStringLiteral("-xml"), base + QStringLiteral("xml"), QStringLiteral("-xsl"),
                           base + QStringLiteral("xsl"), QStringLiteral("-pdf"), outcome.pdf});
-    // Its own process group, so a processor stopped at the limit takes whatever it started with it.
+    // Its own process group, so a processor stopped at the limit or by a cancel takes whatever it
+    // started with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-
-    // The range 0 to 0 shows a busy bar without progress, and the empty button text leaves out a
-    // cancel button.
-    QProgressDialog wait(QStringLiteral("Producing the report..."), QString(), 0, 0, parent);
-    wait.setWindowTitle(QStringLiteral("Habitrack"));
-    wait.setWindowModality(Qt::ApplicationModal);
-    wait.setMinimumDuration(0);
-    wait.setAutoClose(false);
-    wait.setAutoReset(false);
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        // Only a failed start ends the loop here, because no finished signal follows it. After a
-        // crash, finished comes and quits the loop.
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
 
     // The id is the caller's only while the processor runs; every return below comes after its end.
     const auto ended = qScopeGuard([running] {
         if (running)
             *running = 0;
     });
+    // Read once, so the message below names the limit that was in force.
+    const int limitMs = timeLimitMs();
+    WaitEnd waitEnd = WaitEnd::Processor;
     process.start();
-    // A start that failed at once has already sent its signal. Entering the loop then would show
-    // the dialog until the limit ran out.
+    // A start that failed at once has already sent its signal. Waiting then would show the dialog
+    // until the limit ran out.
     if (process.state() != QProcess::NotRunning) {
         if (running)
             *running = process.processId();
-        limit.start(timeLimitMs());
-        wait.show();
-        loop.exec();
-        wait.close();
+        waitEnd = waitForProcessor(process, limitMs, parent);
     }
 
     // Tested first, since a program that never ran has no exit code to judge.
@@ -142,22 +180,22 @@
             QStringLiteral("The report processor \"%1\" could not be started: %2").arg(program, process.errorString());
         return outcome;
     }
+    // The user's decision stands even when the processor ended at the same moment, so a cancelled
+    // report never goes on as a good one. Its output is left out, since it is not at fault.
+    if (waitEnd == WaitEnd::Cancelled) {
+        stopProcessor(process);
+        outcome.problem = QStringLiteral("The report was cancelled.");
+        return outcome;
+    }
     // A processor that ended just as the limit struck is no longer running and is judged by its
     // exit code like any other.
-    if (timedOut && process.state() != QProcess::NotRunning) {
-        // A negative id addresses the whole process group, whose number equals the processor's id
-        // because of setpgid above. The test for a positive id matters: zero would signal this
-        // program's own group.
-        if (const qint64 pid = process.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        // Gives the killed process up to ten seconds to be gone before its remaining output is
-        // read.
-        process.waitForFinished(10000);
+    if (waitEnd == WaitEnd::Limit && process.state() != QProcess::NotRunning) {
+        // Stopped first, so that all of its remaining output can be read.
+        stopProcessor(process);
         outcome.problem = withLines(QStringLiteral("The report processor \"%1\" did not finish within %2 seconds "
                                                    "and was stopped.")
                                         .arg(program)
-                                        .arg(timeLimitMs() / 1000),
+                                        .arg(limitMs / 1000),
                                     QString::fromLocal8Bit(process.readAll()));
         return outcome;
     }
